first_paint starts the program once and prints that single start-up time. One sample says little, because a cold file cache or a busy machine can shift it a lot, so comparing two builds means looping and summarising by hand. Please accept an optional `-n RUNS` in front of TITLE that starts the program RUNS times in turn and prints the median in milliseconds. A window left over from one run must not be taken for the next run's. If a run fails, print no figure and exit with 1. Calls without `-n` must behave as they do now.

Today main handles one measurement from end to end. It checks the arguments, opens the display, starts the clock, spawns argv[6], later kills and reaps the child, closes the display and prints fMs with one decimal. Nothing in that sequence can happen twice, so the tool's answer is always a single sample.

A single sample is weak evidence for start-up time. The first start after a build probably reads the program and its libraries from disk, while later starts find them in the page cache. Scheduling adds further noise. The header comment promises the program's own start-up plus at most the polling delay of half a millisecond, but the variation between starts can easily be larger than that delay.

I want the repetition inside the tool and not in a shell loop around it. A loop outside gives a list of numbers that somebody still has to summarise. It also has no way to tell whether the X server has already removed the previous window. The tool has a display connection and a search by title, so it can check that itself.

For the summary I choose the median over the mean. If three starts took 120.4, 85.2 and 87.0 ms, the mean would be about 97.5, which describes none of them, whereas the median is 87.0. Today a caller who happens to hit the first of those starts gets 120.4 and nothing to warn them. With an even count I take the mean of the two middle values, so 85.2 and 87.0 give 86.1. Indexing the sorted times at (size - 1) / 2 and at size / 2 covers both parities in one expression. For a single run both indices are 0, so the result is the sample itself and the printed text keeps its present form.

The structure follows from the need to repeat. The part from the clock start to waitpid becomes MeasureOnce in the anonymous namespace, and main keeps the arguments, the display and the summary. Wrapping the same statements in a for loop inside main would also work, but it would nest the polling one level deeper and mix two concerns. With a separate function, pid, fMs and window are fresh locals for every run, so no window id can carry over from one run to the next. The display stays open across the runs, and since the clock starts inside MeasureOnce, the connection set-up remains outside the figure as it is now.

The subtle part is the moment between two runs. waitpid returns as soon as the child is gone, but the X server notices the closed connection on its own schedule, and a window manager may take a little longer to drop its frame. If the next run began at once, the search could find the old window, which already shows the wanted colour, and the run would report a fraction of a millisecond. Such a false sample would pull the median down without any sign of trouble.

Remembering the old window id and skipping it is not a safe cure, because the server may give a new client the same id range again. Instead, WaitUntilGone repeats the title search until it finds no match, sleeping half a millisecond between attempts. It uses the same title and point as the measurement, so whatever the measurement could mistake for its target also holds up the wait. The clock of the next run starts only after that, so the wait never enters a figure.

That wait needs an upper bound. A program might hand its window to another process that survives SIGTERM, and then the window would stay for good. I use 20 s, the same limit that the existing message names for painting, and then print a message of its own and exit with 1. The wait applies only from the second run on. Before the first run I leave things as they are, because a plain call does not look for an older window today and should not start to refuse one.

The option must not disturb calls that are valid now. A window could be titled "-n", and then argv[5] is "--" in the present form. So I treat "-n" as the option only if argv[5] is not "--" and there are at least 9 arguments, which is the present minimum of 7 plus the two new ones. For `first_paint -n 3 T 5 5 ff0000 -- prog` the fifth argument is "5", so today the call prints the usage text and exits with 2. Afterwards nRuns is 3, and moving argv and argc by two leaves exactly the layout that the remaining code expects. In particular, argv + 6 still points at the program and its arguments.

A RUNS value that makes no sense belongs in the usage branch. The file already reads its numbers with std::atoi, which yields 0 for a word such as "abc", so a check for nRuns < 1 catches that as well as zero and negative counts. The usage text and the header comment both have to mention the option.

Failures keep their present messages. MeasureOnce prints the spawn error or the 20 s message itself and returns a negative number, and main answers with exit status 1. I stop at the first failing run and do not take a median of the rest, because a start that never paints is a finding and not noise. Since the figure is printed only after the last run, standard output stays empty in that case.

A test should pin down that a plain call still prints one number with one decimal, and that `-n 3` starts the program three times and also prints one number. A RUNS of 0 should give the usage text and status 2, and a window titled "-n" should still be measurable in the plain form. The stale window deserves a check with a program that paints only after a fixed delay: with several runs, the median must not fall below that delay.

@@ -1,10 +1,11 @@
 // Starts a program and reports, in milliseconds, how long it took until its window titled
 // TITLE showed the colour RRGGBB at the window-relative point X,Y: the first painted frame.
 //
-//   first_paint TITLE X Y RRGGBB -- PROGRAM [ARGS...]
+//   first_paint [-n RUNS] TITLE X Y RRGGBB -- PROGRAM [ARGS...]
 //
 // Polls the X server every half millisecond; the figure is the program's own start-up plus at
-// most that polling delay.
+// most that polling delay. With -n the program is started RUNS times, one after the other, and
+// the figure is the median of those runs.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -13,12 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -57,29 +60,15 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    if (argc < 7 || std::strcmp(argv[5], "--") != 0) {
-        std::fprintf(stderr, "usage: first_paint TITLE X Y RRGGBB -- PROGRAM [ARGS...]\n");
-        return 2;
-    }
-    const char* pszTitle = argv[1];
-    const int nX = std::atoi(argv[2]);
-    const int nY = std::atoi(argv[3]);
-    const unsigned long nColour = std::strtoul(argv[4], nullptr, 16);
-    Display* pDisplay = XOpenDisplay(nullptr);
-    if (pDisplay == nullptr) {
-        std::fprintf(stderr, "first_paint: no X display\n");
-        return 1;
-    }
-    XSetErrorHandler(&IgnoreErrors);
-
+// Starts the program once, ends it again and returns the milliseconds until its window showed
+// nColour at nX,nY. On failure prints the reason and returns a negative number.
+double MeasureOnce(Display* pDisplay, const char* pszTitle, int nX, int nY,
+                   unsigned long nColour, char* const* ppszProgram) {
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[6], nullptr, nullptr, argv + 6, environ) != 0) {
+    if (posix_spawn(&pid, ppszProgram[0], nullptr, nullptr, ppszProgram, environ) != 0) {
         std::perror("first_paint: spawn");
-        return 1;
+        return -1;
     }
     double fMs = -1;
     Window window = 0;
@@ -104,11 +93,66 @@
     }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    XCloseDisplay(pDisplay);
     if (fMs < 0) {
         std::fprintf(stderr, "first_paint: the window was not painted within 20 s\n");
+    }
+    return fMs;
+}
+
+// The X server may keep the window of an ended program for a moment; the next run would take
+// it for its own, already painted.
+bool WaitUntilGone(Display* pDisplay, const char* pszTitle, int nX, int nY) {
+    const auto start = std::chrono::steady_clock::now();
+    while (FindTitled(pDisplay, DefaultRootWindow(pDisplay), pszTitle, nX, nY) != 0) {
+        if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(20)) {
+            std::fprintf(stderr, "first_paint: the last run's window was still there after 20 s\n");
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    int nRuns = 1;
+    // With "--" in fifth place, "-n" is the TITLE.
+    if (argc >= 9 && std::strcmp(argv[1], "-n") == 0 && std::strcmp(argv[5], "--") != 0) {
+        nRuns = std::atoi(argv[2]);
+        argv += 2;
+        argc -= 2;
+    }
+    if (nRuns < 1 || argc < 7 || std::strcmp(argv[5], "--") != 0) {
+        std::fprintf(stderr,
+                     "usage: first_paint [-n RUNS] TITLE X Y RRGGBB -- PROGRAM [ARGS...]\n");
+        return 2;
+    }
+    const char* pszTitle = argv[1];
+    const int nX = std::atoi(argv[2]);
+    const int nY = std::atoi(argv[3]);
+    const unsigned long nColour = std::strtoul(argv[4], nullptr, 16);
+    Display* pDisplay = XOpenDisplay(nullptr);
+    if (pDisplay == nullptr) {
+        std::fprintf(stderr, "first_paint: no X display\n");
         return 1;
     }
-    std::printf("%.1f\n", fMs);
+    XSetErrorHandler(&IgnoreErrors);
+
+    std::vector<double> times;
+    for (int i = 0; i < nRuns; ++i) {
+        if (i > 0 && !WaitUntilGone(pDisplay, pszTitle, nX, nY)) {
+            return 1;
+        }
+        const double fMs = MeasureOnce(pDisplay, pszTitle, nX, nY, nColour, argv + 6);
+        if (fMs < 0) {
+            return 1;
+        }
+        times.push_back(fMs);
+    }
+    XCloseDisplay(pDisplay);
+    std::sort(times.begin(), times.end());
+    // The mean of the two middle times if their number is even.
+    std::printf("%.1f\n", (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2);
     return 0;
 }
